The track slot benchmarks play the same voice again and again, so nearly every measured PlayTrackFile call replaces a voice that is still playing. play_ms therefore combines the cost of ending the old voice with the cost of starting the new one, and a rise in it does not say which of the two grew. We also want the cost of starting a voice in an empty slot, with and without a sound device, for the same track lengths. The existing benchmarks should keep their names and measure only replacements. A voice that does not play should be reported as an error instead of being timed.

VoiceStarted calls PlayTrackFile on voice.ogg once per iteration, and nothing stops the track between iterations. The first call finds the slot empty, and each later call finds the voice that the previous iteration started. The shortest track lasts one second, so that voice is almost certainly still playing when the next call arrives. play_ms is the median of these calls, so it describes a replacement, although the opening comment only speaks of a voice started in the slot.

This matters because a replacement does two jobs on the game's thread: it ends the old track and opens the new one. The opening comment says that the rest of a track is decoded on the mixer's thread, or on a thread of the slot's own when there is no device. Ending a track probably involves some coordination with that thread, and that cost could grow for reasons unrelated to reading the headers. With one figure for both jobs, the aim of the same cost whatever the length is harder to check.

I add a Slot parameter to VoiceStarted with two values, kPlaying and kEmpty. For kEmpty, each iteration calls StopTrackFile before it takes its start time, so the stop stays out of play_ms. The stop also sits between PauseTiming and ResumeTiming, which keeps it out of the time that the benchmark library reports itself. Pausing has a small overhead of its own, but play_ms comes from the yardstick clock, which is read after timing resumes.

I considered timing both kinds of start in one loop and reporting two counters. The library's own time column would then cover two plays per iteration, and the existing benchmarks would no longer be comparable with their earlier figures. Separate benchmarks avoid that: the two existing names pass Slot::kPlaying, and two new names pass Slot::kEmpty. All four use VoiceLengths, so the figures pair up by track length. The device start is now needed twice, so the lambda becomes a small function, StartKitOnADevice, and its comment moves with it.

The existing benchmarks also need a voice in the slot before their first iteration, otherwise one of their fifty samples is a start in an empty slot. I play the voice once before the loop in both modes. This also means that the first measured call is no longer the first to open the file in either mode. Each track is then started fifty-one times with fifty starts measured, so the comment above VoiceLengths has to say that.

That first play is a good place for a check. At present the result of PlayTrackFile only goes to DoNotOptimize, so a voice that cannot be played would still give a plausible and probably very low play_ms. kit::IsTrackPlaying answers at once and is true while the slot plays, so I ask it straight after the first play. If it says no, the benchmark calls SkipWithError, ends the library and returns. I use it rather than the return value because kit.h does not spell out what PlayTrackFile returns.

Take the 10-second track, and call the cost of a start S and the cost of ending a playing voice E. Under the present lines, one sample is about S and forty-nine are about S + E, so the median is about S + E and S cannot be read from it. Under the new lines, BM_VoiceStartedOnADevice has fifty samples of about S + E, and BM_VoiceStartedInAnEmptySlotOnADevice has fifty of about S. The difference between the two figures estimates E. If voice.ogg did not play at all, the present lines would time fifty failures, whereas the new ones report an error and time none.

There is no pass or fail threshold to pin down here, because these are measurements. What I would check by running them is that all four benchmarks complete for 1, 10, 60 and 180 seconds without the new error. It is also worth confirming that the two existing benchmarks give roughly the play_ms they give now, since only one of their fifty samples changes in kind.

@@ -2,6 +2,8 @@
 // thread, for tracks from one second to three minutes long, with a sound device and in a window without one.
 // The aim is the same cost whatever the length, as a play reads only the file's headers there: with a device
 // the mixer's thread decodes the rest, without one a thread of the slot's own decodes it for its length.
+// A voice starts either over the one before it, still playing, which the same call ends, or in a slot that was
+// stopped beforehand: the two figures tell the cost of the start from that of ending the other voice.
 // Counters:
 //   track_s    the track's length, in seconds
 //   play_ms    one PlayTrackFile, the median of the iterations, in milliseconds
@@ -19,9 +21,12 @@
 
 namespace {
 
+// What the track slot holds as a voice starts: the voice before it, still playing, or nothing.
+enum class Slot { kPlaying, kEmpty };
+
 // Plays a voice of `state.range(0)` seconds again and again in the kit `startKit` starts, with a device or
-// not.
-void VoiceStarted(benchmark::State& state, int (*startKit)(), bool device) {
+// not, each time over the one before or in a slot emptied first, as `slot` says.
+void VoiceStarted(benchmark::State& state, int (*startKit)(), bool device, Slot slot) {
   const int seconds = static_cast<int>(state.range(0));
   TempDir dir;
   ScopedWorkingDir inside(dir.Path());
@@ -32,8 +37,20 @@
                                : "no window on SDL's dummy video driver");
     return;
   }
+  // The voice the first iteration finds in the slot; one that does not play would be timed as a quick start.
+  PlayTrackFile("voice.ogg", kPlayBackground);
+  if (!kit::IsTrackPlaying()) {
+    state.SkipWithError("the voice does not play in the track slot");
+    EndLibrary();
+    return;
+  }
   std::vector<double> calls;
   for (auto _ : state) {
+    if (slot == Slot::kEmpty) {
+      state.PauseTiming();
+      StopTrackFile();
+      state.ResumeTiming();
+    }
     const auto start = yardstick::Clock::now();
     const int played = PlayTrackFile("voice.ogg", kPlayBackground);
     calls.push_back(yardstick::NsSince(start));
@@ -46,17 +63,26 @@
   state.counters["play_ms"] = calls[calls.size() / 2] / 1e6;
 }
 
+// The mixed output goes nowhere, but the mixer's thread mixes as it would for a sound card.
+int StartKitOnADevice() { return testsupport::StartKitOnTheDisk("/dev/null"); }
+
 void BM_VoiceStartedOnADevice(benchmark::State& state) {
-  // The mixed output goes nowhere, but the mixer's thread mixes as it would for a sound card.
-  VoiceStarted(
-      state, [] { return testsupport::StartKitOnTheDisk("/dev/null"); }, true);
+  VoiceStarted(state, StartKitOnADevice, true, Slot::kPlaying);
 }
 
 void BM_VoiceStartedWithoutADevice(benchmark::State& state) {
-  VoiceStarted(state, testsupport::StartKitWithoutASoundDevice, false);
+  VoiceStarted(state, testsupport::StartKitWithoutASoundDevice, false, Slot::kPlaying);
 }
 
-// Tracks of one second to three minutes, each started fifty times, on a fresh kit.
+void BM_VoiceStartedInAnEmptySlotOnADevice(benchmark::State& state) {
+  VoiceStarted(state, StartKitOnADevice, true, Slot::kEmpty);
+}
+
+void BM_VoiceStartedInAnEmptySlotWithoutADevice(benchmark::State& state) {
+  VoiceStarted(state, testsupport::StartKitWithoutASoundDevice, false, Slot::kEmpty);
+}
+
+// Tracks of one second to three minutes, fifty starts of each measured, on a fresh kit.
 void VoiceLengths(benchmark::internal::Benchmark* b) {
   b->Setup(FreshStart)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)->Arg(180)->Iterations(50);
   b->Unit(benchmark::kMillisecond);
@@ -66,3 +92,5 @@
 
 BENCHMARK(BM_VoiceStartedOnADevice)->Apply(VoiceLengths);
 BENCHMARK(BM_VoiceStartedWithoutADevice)->Apply(VoiceLengths);
+BENCHMARK(BM_VoiceStartedInAnEmptySlotOnADevice)->Apply(VoiceLengths);
+BENCHMARK(BM_VoiceStartedInAnEmptySlotWithoutADevice)->Apply(VoiceLengths);
